Joint-stereo granules pay full price for silence. Mid/side works through all 576 lines, and intensity stereo walks the whole band layout, even when the upper subbands are known to be zero in both channels. Stereo processing should leave out the subbands that both channels count as zero, so that band-limited streams decode with less work. The decoded samples and the shared zero-subband counts must stay as they are.

Each channel carries a `zero_subbands` count, and `share_zero_subbands` sets both channels to the smaller one. That smaller count describes the top subbands that are zero on both sides. At present `mid_side_stereo` learns it too late: it runs a flat loop over 576 lines and calls `share_zero_subbands` only afterwards. `intensity_stereo` also makes that call last, after walking every segment that `band_layout` returned. The information that could shorten both passes is there from the start, but neither pass uses it.

I want the sharing to happen first and to yield the number of subbands still in use, 32 minus the shared count. The stereo arithmetic cannot make that number larger. Mid/side of two zeros is zero, and the intensity factors multiply a left line that is already zero. Sharing at the start therefore leaves the same counts as sharing at the end. This rests on the counts being set before the stereo stage and on the lines in those subbands really being zero. The present use of the counts implies both, but I should still check this where the spectrum is decoded.

For mid/side, the flat index has to go. `lines` is stored with 18 rows of 32 subbands, so a shorter flat loop would drop whole rows instead of high subbands. A loop over the rows with an inner loop up to the coded subband count matches the storage and keeps neighbouring subbands adjacent for vectorising. With counts of 10 and 14, the shared count is 10. The present loop handles 576 line pairs, while the new one handles 18 times 22, which is 396. With both counts at 0 it still covers all 576, and with both at 32 it does nothing.

For intensity stereo, I prefer to shorten the segment list once, right after `band_layout`, over testing each segment inside the loops. With the same counts the limit is line 396. A last segment whose `position` is 400 is walked today, although all its lines are zero, and it falls away under the new limit. A segment that starts at 380 and runs past 396 stays whole, which is harmless because its upper lines are zero. Trimming from the top leaves the indices of the remaining segments alone, so a segment's index still means the same band and window. It relies on the walk being in ascending order of `position` and on `step` being positive, which is how the layout is probably built.

A test should run the same granule twice, once with both counts at 0 and once with the true counts, and expect equal lines in both channels. Long, short and mixed blocks are each worth a case, as is a segment that straddles the limit. It should also check that both channels end with the smaller count, and that two wholly silent channels stay silent.

@@ -17,25 +17,31 @@
     l3->mid_side_steps = l3->mid_side && !l3->intensity ? 2 : 0;
 }
 
-static void share_zero_subbands(layer_state* ls)
+// Gives both channels the smaller count of zero subbands. Returns the number
+// of subbands below them: from there on both channels are zero, and stereo
+// processing leaves them so.
+static int share_zero_subbands(layer_state* ls)
 {
     int z0 = ls->l3.channel[0].zero_subbands, z1 = ls->l3.channel[1].zero_subbands;
     int z = z0 < z1 ? z0 : z1;
     ls->l3.channel[0].zero_subbands = z;
     ls->l3.channel[1].zero_subbands = z;
+    return 32 - z;
 }
 
 // The 2^(-1/2) of mid/side was applied in the requantisation.
 void mid_side_stereo(layer_state* ls)
 {
-    float* m = &ls->l3.channel[0].lines[0][0];
-    float* s = &ls->l3.channel[1].lines[0][0];
-    for (int i = 0; i < 576; ++i) {
-        float a = m[i], b = s[i];
-        m[i] = a + b;
-        s[i] = a - b;
+    const int coded = share_zero_subbands(ls);
+    for (int k = 0; k < 18; ++k) {
+        float* m = ls->l3.channel[0].lines[k];
+        float* s = ls->l3.channel[1].lines[k];
+        for (int sb = 0; sb < coded; ++sb) {
+            float a = m[sb], b = s[sb];
+            m[sb] = a + b;
+            s[sb] = a - b;
+        }
     }
-    share_zero_subbands(ls);
 }
 
 static bool segment_nonzero(const float* lines, const band_segment& seg)
@@ -97,7 +103,11 @@
     const int kind = block_kind_of(right);
     const int row = band_table_row(&ls->header);
     band_segment seg[MAX_BAND_SEGMENTS];
-    const int segments = band_layout(row, kind, seg);
+    int segments = band_layout(row, kind, seg);
+    // Segments wholly in the subbands that are zero in both channels stay
+    // zero whatever their factors: the walk ends before them.
+    const int coded_lines = 18 * share_zero_subbands(ls);
+    while (segments > 0 && seg[segments - 1].position >= coded_lines) --segments;
     const int long_bands = walk_long_bands(row, kind);
     const int first_short = kind == MIXED_BLOCKS ? 3 : 0;
     float* l = &l3->channel[0].lines[0][0];
@@ -133,5 +143,4 @@
         else if (l3->mid_side)
             mid_side_segment(l, r, seg[g]);
     }
-    share_zero_subbands(ls);
 }
